The C and POSIX locales are meant to give the Japanese source texts, but only the bare names are recognised. A list holding just "C.UTF-8" gets English. "POSIX" loads Qt's Japanese translation while "C" at the head of the list does not, and "C" after an unknown language loads it too. Language codes such as "EN-us" or "en@quot" are also passed over. Please make the language choice read locale names with an encoding or modifier, accept ja and en in either letter case, and leave Qt's own texts untranslated whenever C or POSIX decides the language.

The language choice rests on two separate readings of the same list, and neither reads locale names fully. ChooseLanguage cuts each tag at the first '-' and then at the first '_', and compares what remains with "ja", "C", "POSIX" and "en". UseDesktopLanguage then looks at the list a second time, with startsWith("C"), to decide whether Qt's Japanese translation should be loaded. That second test is an exact comparison with the first entry only.

The cut is the first cause of trouble. A locale name can also carry an encoding after '.' or a modifier after '@', and neither character ends the language part today. For the list {"C.UTF-8"}, the cut at '-' leaves "C.UTF", which equals none of the four names. The loop ends, the list is not empty, and the result is English, so UseDesktopLanguage goes on to ask for tarvik_en. With the new lines the language part ends at the first of '-', '_', '.' and '@', so it is "C". The result is then Japanese, and neither the English nor the Qt Japanese translation is requested.

The second reading has its own fault. {"POSIX"} chooses Japanese just as {"C"} does, but startsWith("C") is false for it, so japaneseDesktop is true and qtbase_ja is requested. {"de-DE", "C"} behaves the same way: "C" settles the language, yet the first entry is "de-DE", so Qt's Japanese is requested for a user who never listed Japanese. Under the new lines both lists still give Japanese source texts, but Qt's own buttons and dialogs are left alone, as they already are for {"C"}.

I could add "POSIX" to the startsWith condition and one more section call to the loop. That would fix two spellings and keep two pieces of code that have to agree about what a plain locale looks like. I prefer to classify a tag once, as Japanese, English, Plain or Other, and to have a single function return the kind of the first entry that is not Other. ChooseLanguage turns that kind into a Language, and UseDesktopLanguage asks the same function whether the answer is Plain. The language and Qt's translation then always follow from the same entry.

Adding a third value to Language would also carry the distinction, but that enum is public and the tests compare against its values. Callers only need to know which of two languages the texts are in, so the finer kind stays in the anonymous namespace and both public signatures remain as they are.

Letter case needs a small decision. Language codes in tags are case-insensitive by convention, so "ja" and "en" are compared that way. Today {"EN-us", "ja"} passes over the first entry and gives Japanese; afterwards it gives English, which is the order the user stated. "C" and "POSIX" are names of locales rather than language codes, so I keep their comparison exact, and a lone "c" is still treated as an unknown language.

The fallbacks must not move. DecidingKind returns Other both for an empty list and for a list such as {"de-DE", "fr"}, and ChooseLanguage then reaches the existing final return, which gives Japanese for the former and English for the latter. An empty list also still requests qtbase_ja, because Other is not Plain. {"C", "ja"} still stops at "C", so it keeps Japanese texts without Qt's Japanese. An empty tag has an empty language part, matches nothing and is skipped as before.

Both programs, the test main and the two picture tools call UseDesktopLanguage without using its result, so none of them needs to change. They can notice a difference only where the desktop's list contains one of these names. Qt probably normalises many locale names before uiLanguages returns them, so how often an encoding survives to this point still has to be checked on each platform. ChooseLanguage accepts any list of strings, however, and should read such names correctly by itself.

The tests already call ChooseLanguage with lists and expected values, so the new cases fit that form: {"C.UTF-8"} gives Japanese, {"en@quot", "ja"} and {"EN-us", "ja"} give English, and {"JA-jp", "en"} gives Japanese. Cases for the empty list and for {"de-DE", "fr"} should pin the fallbacks. Whether Qt's Japanese is loaded does not show in the returned Language. Checking that needs a process started under the POSIX locale that looks up one of Qt's own button texts, on a machine where qtbase_ja is installed.

@@ -39,18 +39,44 @@
     return false;
 }
 
+// What one entry of the desktop's language list asks for. Plain is the C or POSIX locale, which
+// names no language at all; Other is a language this program has no texts in.
+enum class TagKind { Japanese, English, Plain, Other };
+
+TagKind Classify(const QString& tag) {
+    // Only the language part counts. It ends at the first separator, as in "ja-JP", "en_US",
+    // "C.UTF-8" and "en@quot".
+    qsizetype length = 0;
+    while (length < tag.size() && !QLatin1String("-_.@").contains(tag.at(length))) ++length;
+    const QString language = tag.left(length);
+
+    // The names of the plain locales are exact; language codes may be in either case.
+    if (language == QLatin1String("C") || language == QLatin1String("POSIX")) return TagKind::Plain;
+    if (language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0) return TagKind::Japanese;
+    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return TagKind::English;
+    return TagKind::Other;
+}
+
+// The kind of the first entry that is not Other. Other when there is none, or the list is empty.
+TagKind DecidingKind(const QStringList& uiLanguages) {
+    for (const QString& tag : uiLanguages) {
+        const TagKind kind = Classify(tag);
+        if (kind != TagKind::Other) return kind;
+    }
+    return TagKind::Other;
+}
+
 }  // namespace
 
 Language ChooseLanguage(const QStringList& uiLanguages) {
-    for (const QString& tag : uiLanguages) {
-        // Only the language part of a tag counts: both "ja-JP" and "en_US" reduce to "ja" and
-        // "en".
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (language == QLatin1String("ja") || language == QLatin1String("C") ||
-            language == QLatin1String("POSIX")) {
+    switch (DecidingKind(uiLanguages)) {
+        case TagKind::Japanese:
+        case TagKind::Plain:
             return Language::Japanese;
-        }
-        if (language == QLatin1String("en")) return Language::English;
+        case TagKind::English:
+            return Language::English;
+        case TagKind::Other:
+            break;
     }
     // This is reached only when no tag is ja, C, POSIX or en. An empty list gives Japanese, and
     // {"de-DE", "fr"} gives English.
@@ -60,14 +86,12 @@
 Language UseDesktopLanguage() {
     const QStringList languages = QLocale::system().uiLanguages();
     const Language language = ChooseLanguage(languages);
-    // startsWith looks only at the first entry. A list beginning with "C" chooses Japanese but
-    // loads no Qt Japanese translation.
-    const bool japaneseDesktop = language == Language::Japanese && !languages.startsWith(QStringLiteral("C"));
     if (language == Language::English) {
         Install(QStringLiteral("tarvik_en"), TranslationFolders());
         Install(QStringLiteral("qtbase_en"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    } else if (japaneseDesktop) {
-        // The texts are Japanese already; Qt's own buttons and dialogs follow.
+    } else if (DecidingKind(languages) != TagKind::Plain) {
+        // The texts are Japanese already; Qt's own buttons and dialogs follow. Where the C or
+        // POSIX locale decides, nobody asked for Japanese, and Qt keeps its own texts.
         Install(QStringLiteral("qtbase_ja"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     }
     // The translator is set in every case, after the translators are installed. With none
